Two tests let wrong results through. No check of a doubled reward shows the seeds actually doubling when the store has room, a full store taking none, or gold just under the 32-bit limit doubling exactly. The paused-time check promises that zero or invalid steps change nothing, yet accepts any positive rate. Tighten both, so that mistakes in what players are paid show up.

The doubling test starts from a reward of 1000 gold and 3 seeds, and its first call uses an empty store of 5. There the expected 5 seeds are the store's room, not twice the reward. A `Doubled` that ignored the reward's seeds and simply filled the store would pass that check. The paused-time part has a similar weakness: its comment says that 0 and invalid steps change nothing, but the final check is only that `PerSecond()` is above 0. That catches a NaN in the sums, but not a rate that has shifted.

For doubling, I add a case where neither limit applies. With an empty store of 10, 3 seeds must become 6 and 1000 gold must become 2000. A version that filled the store would give 10 seeds and fail, while today's store of 5 gives 5 seeds for both the right and the wrong logic. I keep the store of 5 as the next case, since it still pins down the cut. A full store follows: its room is 5 - 5 = 0, so no seeds may be added, while the gold still doubles. `TimeAway.h` states that gold stops at `INT32_MAX` and seeds at the store's room, so these expectations follow from the documented contract.

The gold limit also deserves a check from below. The test already sets up `INT32_MAX / 2 + 1`, the smallest amount whose double overflows. The amount just before it, 1073741823, doubles to 2147483646, which still fits, so the result must be exactly `INT32_MAX - 1`. A limit that took effect one step too early would return `INT32_MAX` there and fail.

For paused time, I read the rate once after the 50 gold is added, and compare it with that value after each step. Suppose the window holds 300 seconds: 50 gold gives about 0.1667 per second. If the step of -1 were subtracted from the played time, the rate would become 50 / 299, or about 0.1672. The present check accepts that because it is positive, while a comparison within 1e-9 rejects it. Checking inside the loop also names the step at fault, and a later step cannot cancel out an earlier error. I compare with the measured rate instead of a fixed 50 / 300, because the exact time held in the window depends on how the buckets rotate, and this test has no reason to fix that.

Two properties of the old check must survive. The rate before the steps still has to be above 0, otherwise an `AddGold` that did nothing would make the comparison trivially true. A NaN in the sums must still fail, and it does: `EXPECT_NEAR` needs the difference to be at most the tolerance, and no `<=` comparison with NaN is true. Only expectations change here, and they match the documented behaviour, so `Doubled` and `GoldRate` should need no change.

@@ -64,10 +64,23 @@
     TimeAway::Reward r;
     r.gold = 1000;
     r.seeds = 3;
+    // Six seeds fit in an empty store of 10, so neither limit applies and both amounts double.
+    auto d = TimeAway::Doubled(r, 0, 10);
+    EXPECT_EQ(d.gold, 2000);
+    EXPECT_EQ(d.seeds, 6);
     // Six seeds would not fit in an empty store of 5, so one is lost.
-    auto d = TimeAway::Doubled(r, 0, 5);
+    d = TimeAway::Doubled(r, 0, 5);
     EXPECT_EQ(d.gold, 2000);
     EXPECT_EQ(d.seeds, 5);
+    // A full store takes no seeds, and the gold doubles all the same.
+    d = TimeAway::Doubled(r, 5, 5);
+    EXPECT_EQ(d.gold, 2000);
+    EXPECT_EQ(d.seeds, 0);
+    // The largest amount whose double still fits: 1073741823 * 2 is 2147483646, one below
+    // INT32_MAX.
+    r.gold = INT32_MAX / 2;
+    d = TimeAway::Doubled(r, 0, 5);
+    EXPECT_EQ(d.gold, INT32_MAX - 1);
     // The smallest amount whose double overflows: 1073741824 * 2 is 2147483648, one above
     // INT32_MAX.
     r.gold = INT32_MAX / 2 + 1;
@@ -91,13 +104,17 @@
     // Five minutes of nothing push the earned gold out of the window.
     rate.Advance(GoldRate::kWindowSeconds);
     EXPECT_NEAR(rate.PerSecond(), 0.0, 1e-9);
+    rate.AddGold(50);
+    const double before = rate.PerSecond();
+    // With a rate of 0 the checks below would prove little.
+    EXPECT_GT(before, 0);
     // Paused time (0 or invalid steps) changes nothing.
-    rate.AddGold(50);
-    rate.Advance(0);
-    rate.Advance(-1);
-    rate.Advance(std::numeric_limits<float>::quiet_NaN());
-    // Also fails if the NaN step got into the sums, since any comparison with NaN is false.
-    EXPECT_GT(rate.PerSecond(), 0);
+    for (const float step : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        rate.Advance(step);
+        // Also fails if the NaN step got into the sums, since a difference of NaN is within no
+        // tolerance.
+        EXPECT_NEAR(rate.PerSecond(), before, 1e-9) << "after a step of " << step;
+    }
 }
 
 TEST(GoldRateTest, ASavedRateCarriesOverARestart) {
